The tests of the chat container's close prompt spell out how the prompt is answered in more than one way. The shared set-up tells an unset answer from a set one inside its hook, the dismissal test compares a text label to decide what to do, and the same click on a prompt button is written out each time. Make the default answer an ordinary answer, and let the one-click answers and the two dismissals read as plain choices. Every check, the prompt count and the way each case dismisses the prompt must stay as they are.

`g_prompt` holds what the close prompt does when it shows, and the hook installed in `SetUp` runs it. Today `SetUp` sets `g_prompt` to `nullptr`, so an empty `std::function` carries a meaning of its own: dismiss the prompt with `BtnClose`. That meaning lives in an `if`/`else` inside the hook, so a reader has to open the hook to learn what a test that sets nothing will get.

The dismissal test has a second form of the same awkwardness. Its loop runs over the labels "close" and "escape", captures the label in a lambda, and turns it into a `std::string` when the prompt shows in order to choose between a click and a key. The label ought to be only the name of the case, but it is also the control flow. If a third label were added without its own branch, it would silently fall into the `else` and press Escape, while claiming to test something else.

Behind both is one repeated action: look up a button of the form by name and click it. The hook does this for `BtnClose`, the dismissal test does it for `BtnClose` again, and the test that closes the current chat does it for `BtnCloseNow`. I give that action a name, `ClickInPrompt`, which takes the button's name and returns a function ready to store in `g_prompt`. The function type gets the alias `PromptAnswer`, because the variable, the helper and the dismissal cases all need it.

With that helper, the default stops being special. `SetUp` assigns `ClickInPrompt(u"BtnClose")` to `g_prompt`, and the hook only counts the prompt and calls the answer. The assignment has to come before the hook is installed, so that the hook never meets an empty function. `SetUp` also has to keep making it for each test, because `g_prompt` is a namespace variable and would otherwise carry one test's answer into the next. The comment about an unset `g_prompt` would become false, so it now describes the answer that holds until a test sets another.

For the dismissals I use a small local array that pairs each label with its answer. The alternative is to keep the loop over labels and only shorten the click inside the branch, but then the string comparison stays, and that is the part worth losing. Splitting the loop into two tests would also work, but it would repeat the opening of the chats and take apart a case whose point is that both ways do the same. The Escape answer stays a lambda in the array, since a helper for a key press would have a single user here. The loop still binds the label as `how`, so the rest of its body can go on using that name.

Two inputs show that the behaviour holds. When a prompt appears in a test that has set no answer, the present hook raises `g_prompts` from 0 to 1, finds `g_prompt` empty and clicks `BtnClose`; the new hook raises it from 0 to 1 and calls the default, which clicks `BtnClose`. For the label "escape", the present lambda compares it with "close", fails, and sends `VK_ESCAPE` to the form's window; the new loop takes the answer stored beside "escape" and sends the same key to the same window.

There are two details of lifetime and emptiness to respect. `ClickInPrompt` captures a `const char16_t*`, which is safe for the string literals passed to it but would not be for a temporary buffer. And since the hook now calls `g_prompt` without looking, a test that assigned `nullptr` would get an exception instead of the default; I still have to check that no test does so. Answers that do more than one click probably remain best written as their own lambdas, and they can be assigned as before.

No new case is needed, because nothing about the prompt changes. What the existing tests must go on pinning down is that both dismissals leave the chats open, that answering with `BtnCloseNow` closes the current chat, and that each prompt is counted once. The count is still raised before the answer runs, so the order inside the hook is also preserved.

@@ -9,8 +9,16 @@
 // a single tab closes without asking.
 constexpr char16_t kCarol[] = u"carol@example.test";
 
-// What the close prompt does when it shows.
-std::function<void(CChatCloseForm*)> g_prompt;
+using PromptAnswer = std::function<void(CChatCloseForm*)>;
+
+// The answer that clicks the prompt's button of that name. The name is kept as a pointer: pass a
+// literal.
+PromptAnswer ClickInPrompt(const char16_t* button) {
+  return [button](CChatCloseForm* form) { DuiSimulateClick(form->Element(button)); };
+}
+
+// What the close prompt does when it shows. Never empty while a test runs: SetUp gives the default.
+PromptAnswer g_prompt;
 // Prompts shown in the current test. SetUp puts it back to 0 because a namespace variable outlives
 // the fixture object and would carry one test's count into the next.
 int g_prompts = 0;
@@ -22,16 +30,12 @@
   void SetUp() override {
     ChatWindowTest::SetUp();
     g_prompts = 0;
-    g_prompt = nullptr;
-    // With no g_prompt set, the prompt is dismissed by BtnClose, which closes no chat. A prompt
-    // that a test did not expect is then counted and does not keep the test waiting.
+    // Until a test sets another answer, the prompt is dismissed by BtnClose, which closes no chat.
+    // A prompt that a test did not expect is then counted and does not keep the test waiting.
+    g_prompt = ClickInPrompt(u"BtnClose");
     CChatCloseForm::SetShownHook([](CChatCloseForm* form) {
       ++g_prompts;
-      if (g_prompt) {
-        g_prompt(form);
-      } else {
-        DuiSimulateClick(form->Element(u"BtnClose"));
-      }
+      g_prompt(form);
     });
   }
   // Looked up afresh on each call, as a close can take the container away; it gives null once the
@@ -76,7 +80,7 @@
   Open(kCarol);
   // carol's chat was opened last and is the current one, so this answer takes hers, and bob's
   // hidden chat has to come up in its place.
-  g_prompt = [](CChatCloseForm* form) { DuiSimulateClick(form->Element(u"BtnCloseNow")); };
+  g_prompt = ClickInPrompt(u"BtnCloseNow");
   (void)Container()->PostMessage(WM_CLOSE);
   ASSERT_TRUE(PumpUntil([] { return CSingleChatForm::FindSingleChatForm(kCarol) == nullptr; }, 5000));
   EXPECT_EQ(g_prompts, 1);
@@ -89,14 +93,15 @@
 TEST_F(ChatContainerTest, PromptClosedOrEscaped_ClosesNothing) {
   Open(kPeer);
   Open(kCarol);
-  for (const char* how : {"close", "escape"}) {
-    g_prompt = [how](CChatCloseForm* form) {
-      if (std::string(how) == "close") {
-        DuiSimulateClick(form->Element(u"BtnClose"));
-      } else {
-        DuiSimulateKey(form->GetSafeHwnd(), VK_ESCAPE);
-      }
-    };
+  const struct {
+    const char* how;
+    PromptAnswer answer;
+  } dismissals[] = {
+      {"close", ClickInPrompt(u"BtnClose")},
+      {"escape", [](CChatCloseForm* form) { DuiSimulateKey(form->GetSafeHwnd(), VK_ESCAPE); }},
+  };
+  for (const auto& [how, answer] : dismissals) {
+    g_prompt = answer;
     (void)Container()->PostMessage(WM_CLOSE);
     // Nothing is expected to change, so there is no condition to wait for; the fixed time gives a
     // wrong close its chance to happen.
